The AVX2 scan for the longest valid UTF-8 prefix uses its vectors only while a full 64 bytes remain. Whatever is left after the last full step goes to the scalar check, so an input of 63 bytes or less gets nothing from AVX2, and a slightly longer one does much of its work in scalar code. Short strings are common in text handling. Let inputs or remainders of 16 to 63 bytes be accepted by the vector check too. The returned prefix lengths must stay the same, including for input that ends inside a sequence.

The loop in `valid_prefix_avx2` runs while `n - i >= 64`, and each pass checks two 32-byte vectors. When the loop ends, `resume_point` picks a character boundary at or shortly before `i`, and `valid_prefix_scalar` handles everything from there to `n`. That suits a step that found an error, because the scalar check then has to locate it. It suits a clean end of input less well, because the remaining bytes are most often valid and the vectors could say so in one go.

The cost is easiest to see with a short input. Take 40 bytes: thirteen copies of the three-byte sequence E2 82 AC, then one ASCII letter. With `n` equal to 40 the loop condition is false at once, `i` stays 0, and the scalar check covers all 40 bytes. The function was chosen because the processor has AVX2, yet no vector check takes place. The answer of 40 is right, but it is reached the slow way.

The remedy I prefer is to copy the remaining bytes into a zeroed 64-byte buffer and run the ordinary step on that buffer. Loading 64 bytes directly at `p + i` is not an option, because it would read past the end of the caller's buffer. Another idea is to load the last 64 bytes of the input so that they overlap the previous step, but that does nothing for an input shorter than 64 bytes, which is the case I care about most. It would also need different carried state, since the bytes before the overlap would not be those the loop remembers.

Zero is the right padding because it is an ASCII byte. It is valid by itself, so it adds no error behind a complete character, and it cannot continue a sequence, so a sequence still open at the end of the input is followed by something that does not fit. The remainder is always shorter than 64 bytes, so at least one zero follows it inside the buffer. An open sequence is therefore judged within the same step, and I do not need a separate look at `pending` afterwards.

To run the same check from two places, the loop body has to become a function. Today it works on two local variables, `previous` and `pending`, and both matter to the tail: a character may start in the last full step and finish in the remainder. I put the two into a small struct, `StepState`, and `step_is_valid` takes it by reference. The branch for all-ASCII input and the branch for mixed input keep their logic, and the result is the same `_mm256_testz_si256` test, now returned as a `bool`.

One detail differs inside the step: it stores `previous` before it returns, even when it has found an error, whereas the present loop breaks first. This has no effect, because the loop stops at the first failing step and `StepState` is not used after a failure. I also avoid default member initialisers in the struct. They would place an AVX2 intrinsic in an implicit constructor that lacks the `target("avx2")` attribute, and a compiler may refuse to inline it there. Initialising both members in `valid_prefix_avx2` keeps the intrinsics in a function that has the attribute.

After the loop, `rest` is `n - i`. It can be 64 or more only if the loop stopped at an error, because otherwise another step would have run. The test `rest < step_bytes` therefore separates the two ways out without a flag, and it also keeps the copy within the buffer. If the padded step passes, the function returns `n`; in every other case it continues to `resume_point` and the scalar check, exactly as it does now.

The second example crosses a step boundary. Take 100 bytes with E2 at offset 63, 82 AC at offsets 64 and 65, and ASCII elsewhere. At present the first step passes and records the open sequence, `i` becomes 64, and the scalar check resumes at offset 63 and covers 37 bytes. With the new behaviour the remaining 36 bytes go through the padded step, which receives the previous 32 bytes and so sees the E2 before the two continuation bytes. It passes, and the function returns 100 without scalar work.

Input that ends inside a sequence must not be accepted whole. Take 38 ASCII bytes followed by E2 82. In the padded buffer the byte after 82 is zero where a third byte is required, so the step has to report an error. The scalar check then starts from offset 0 and returns 38, the same as today. Such an input pays for the padded step as well as for the scalar check, and so does a remainder that holds a real error. I accept that, since the extra work is one step at most and complete text is probably the usual case.

A remainder that is entirely ASCII needs care too. If the step before it left a sequence open, the ASCII branch takes its error from `pending`, so the tail fails and the scalar check goes back to the lead byte of that sequence. If nothing was open, the tail passes straight away. For plain ASCII text between 16 and 63 bytes long, the whole check is then one copy, two loads and a mask test.

I do not send every remainder through the buffer. For a handful of bytes the copy, the loads and the table look-ups probably cost more than checking the bytes one sequence at a time. I set the lower limit at 16 bytes, which is a judgement and not a measured crossover; it is a named constant so that a benchmark can move it. The limit also excludes an empty remainder, so `std::memcpy` is never called with a length of zero and a possibly null pointer. A `static_assert` keeps the limit above zero and below the step size.

The signature and the meaning of the result stay as they are, so the dispatching code in the UTF-8 layer needs nothing new. The fuzz target already compares this function with an expected prefix length on processors that have AVX2, and that comparison should exercise the new path as soon as it produces inputs of 16 bytes or more.

Direct tests should pin down the boundaries: lengths 15, 16, 63, 64, 65, 79 and 80, each compared with `valid_prefix_scalar`. For each length I would place two-, three- and four-byte sequences so that they end exactly at the end of the input, and then cut them short by one, two or three bytes where possible. The same sequences should also straddle offset 64, once completed in the remainder and once followed by ASCII. A stray continuation byte at offset 0 of a short input belongs there as well, since it relies on the zeroed initial state.

@@ -3,6 +3,8 @@
 // sequences by a comparison of the bytes two and three back (Keiser and Lemire, "Validating
 // UTF-8 in less than one instruction per byte", 2021). A step only says whether its 64 bytes
 // hold an error; the scalar check then finds exactly where, from the last character boundary.
+// The end of the input, when it is less than a step, is checked the same way in a zero-padded
+// copy; the scalar check takes it over when it is very short or does not pass.
 #include "text/utf8_scan.hpp"
 
 #ifdef VELKARI_HAVE_AVX2_SCAN
@@ -10,7 +12,9 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace velkari::text::utf8_scan {
 namespace {
@@ -32,6 +36,21 @@
 constexpr std::uint8_t carry = too_short | too_long | two_continuations;
 
 using NibbleTable = std::array<std::uint8_t, 16>;
+
+// The bytes that one step checks.
+constexpr std::size_t step_bytes = 64;
+
+// The shortest end of the input that gets a padded step. The scalar check takes anything
+// shorter: for a few bytes the copy and the table look-ups are not worth their cost.
+constexpr std::size_t shortest_padded_tail = 16;
+static_assert(shortest_padded_tail > 0 && shortest_padded_tail < step_bytes);
+
+// What a step hands on to the next one. Both are set by the caller before the first step, as a
+// default here would run an AVX2 intrinsic in a constructor not compiled for AVX2.
+struct StepState {
+    __m256i previous;  // the last 32 bytes checked, zeros before the first step
+    __m256i pending;   // nonzero where those bytes cut a sequence off at their end
+};
 
 // A 16-entry table in both 128-bit lanes, as _mm256_shuffle_epi8 looks up within each lane. The
 // entries are bytes, not the chars that _mm256_setr_epi8 takes, since most of them exceed 127.
@@ -101,6 +120,25 @@
     return _mm256_subs_epu8(input, limits);
 }
 
+// Checks the 64 bytes at p as the continuation of what `state` describes, and moves `state` past
+// them. False when they hold an error or do not complete a sequence left open before them; a
+// sequence cut off at their own end is no error yet and is only noted in `state`.
+__attribute__((target("avx2"))) inline bool step_is_valid(const unsigned char* p, StepState& state) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    const __m256i any = _mm256_or_si256(low, high);
+    __m256i error;
+    if (_mm256_movemask_epi8(any) == 0) {
+        error = state.pending;  // all ASCII: only a sequence left open before is wrong
+        state.pending = _mm256_setzero_si256();
+    } else {
+        error = _mm256_or_si256(errors_of(low, state.previous), errors_of(high, low));
+        state.pending = incomplete_at_end(high);
+    }
+    state.previous = high;
+    return _mm256_testz_si256(error, error) != 0;
+}
+
 // Where the scalar check resumes: p[0, i) is known valid but for its last character, which the
 // vector step may have flagged only as "open at the end" (a sequence cut off, or a lead byte
 // that no sequence starts with), so that character is checked again unless it is whole.
@@ -113,27 +151,29 @@
     return check.expected == back && check.matched == back ? i : lead;
 }
 
+// Whether the last n bytes of the input, 0 < n < step_bytes, are valid after the steps that led
+// to `state`. They are checked in a copy, as a load at p would read past the end of the input.
+// The padding is ASCII: it adds no error after a whole character, and at least one byte of it
+// follows the input, so a sequence that the input cuts off is an error within this very step.
+__attribute__((target("avx2"))) inline bool tail_is_valid(const unsigned char* p, std::size_t n,
+                                                          StepState& state) {
+    std::array<unsigned char, step_bytes> padded{};
+    std::memcpy(padded.data(), p, n);
+    return step_is_valid(padded.data(), state);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) std::size_t valid_prefix_avx2(const unsigned char* p,
                                                                std::size_t n) noexcept {
-    __m256i previous = _mm256_setzero_si256();
-    __m256i pending = _mm256_setzero_si256();  // a sequence cut off at the end of the last step
+    StepState state{_mm256_setzero_si256(), _mm256_setzero_si256()};
     std::size_t i = 0;
-    for (; n - i >= 64; i += 64) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
-        const __m256i any = _mm256_or_si256(low, high);
-        __m256i error;
-        if (_mm256_movemask_epi8(any) == 0) {
-            error = pending;  // all ASCII: only a sequence left open before is wrong
-            pending = _mm256_setzero_si256();
-        } else {
-            error = _mm256_or_si256(errors_of(low, previous), errors_of(high, low));
-            pending = incomplete_at_end(high);
-        }
-        if (!_mm256_testz_si256(error, error)) break;
-        previous = high;
+    while (n - i >= step_bytes && step_is_valid(p + i, state)) i += step_bytes;
+
+    // A whole step or more is left only when the loop stopped at an error.
+    const std::size_t rest = n - i;
+    if (rest >= shortest_padded_tail && rest < step_bytes && tail_is_valid(p + i, rest, state)) {
+        return n;
     }
     const std::size_t start = resume_point(p, i);
     return start + valid_prefix_scalar(p + start, n - start);
